The rule for what counts as a usable access token, trimming first and then checking, is written out twice: once for optional stored text and again in signInWithToken. Keep that rule in a single place so the two cannot drift apart, with results unchanged.

The helper usable trims its text, asks isAccessToken about what is left, and returns either the trimmed token or none. signInWithToken performs the same two steps by hand before it calls adopt. Nothing ties the two versions together. If someone changes the trimming or the check in one of them, a token that the user can enter might no longer count when it is read back as stored text, or the other way round.

signInWithToken does not simply call usable today, probably because of the parameter type. usable takes a const std::optional<std::string>&, while signInWithToken holds a std::string_view, so it would have to build a std::string only to have it trimmed and copied again. I therefore put the rule into a usable that takes a std::string_view, and keep the optional form as a thin overload that forwards to it. Changing the only signature instead would also work, but then each caller with optional text would have to unwrap it. The overloads do not compete: a std::string_view does not convert implicitly to std::optional<std::string>, nor does the optional convert to a view.

Results stay as they are. For " secret\n", signInWithToken now trims to "secret", checks that and passes a copy to adopt. Afterwards usable returns "secret" and that string is moved into adopt. For text of blanks only, both versions hand an empty view to isAccessToken, and a refusal still becomes AuthError::noToken() before adopt is reached. An absent optional still becomes an empty view, so it goes through the same check as before.

The returned token owns its text, so adopt does not depend on the lifetime of the caller's view, just as with the present copy. The comment about trimming has to mention entered tokens as well as stored ones. Tests should pin down that an entered token with blanks around it is kept trimmed, that blank text yields noToken and leaves the current token alone, and that a stored token with a trailing line break still counts.

@@ -26,11 +26,16 @@
 constexpr std::string_view placeholderClientID = "7316";
 
 // None where the text, from whatever source, is no token.
+std::optional<std::string> usable(std::string_view text) {
+    // Trimmed before the check, so a stored or entered token with a trailing line break still
+    // counts; the trimmed text is what is kept.
+    const std::string_view token = trimmed(text);
+    return isAccessToken(token) ? std::optional<std::string>(token) : std::nullopt;
+}
+
+// The same for text that may be absent, which counts as empty.
 std::optional<std::string> usable(const std::optional<std::string>& text) {
-    // Trimmed before the check, so a stored token with a trailing line break still counts; the
-    // trimmed text is what is kept.
-    const std::string_view token = trimmed(text ? std::string_view(*text) : std::string_view());
-    return isAccessToken(token) ? std::optional<std::string>(token) : std::nullopt;
+    return usable(text ? std::string_view(*text) : std::string_view());
 }
 
 }  // namespace
@@ -90,10 +95,10 @@
 }
 
 Result<void> AuthManager::signInWithToken(std::string_view token) {
-    // The trimmed text is also what gets saved.
-    token = trimmed(token);
-    if (!isAccessToken(token)) return failure(AuthError::noToken());
-    adopt(std::string(token));
+    // Comes back trimmed, and that is also what gets saved.
+    std::optional<std::string> entered = usable(token);
+    if (!entered) return failure(AuthError::noToken());
+    adopt(std::move(*entered));
     return {};
 }
 
